The popup in the page tests has only one button, so nothing shows that captions and actions reach the right button when a popup has several. A mix-up of positions, or a setup that fails halfway, would go unnoticed. The tests should also cover a popup with two buttons: each button gets the caption and action of its position, a setup that runs short at the second button reports it and leaves the first one refitted, and the screen dump lists both buttons and marks one that cannot be pressed. Existing tests keep their one-button popup.

The scene that BuildPages creates has a popup with a title and a single button, Ok, and the PopupFiller object lists just that button. PopUpSettings, however, holds a vector of buttons and promises that button i gets captions[i] and functions[i]. With a vector of length one, the only index that is ever fitted is 0, so the positional part of that promise is hardly tested.

The weakness is easy to see with an example. If a popup is shown with the captions YES and NO in the present scene, Ok reads YES, NO is spare, and Captions() returns just YES. An implementation that ran the first action for each button, or the last one fitted, could still pass with one button and one action. With a second button in the scene, Captions() has to return YES and NO, and the two presses have to raise two different counters.

The failure path has the same limit. The only refusal that a one-button popup can produce is the one for button 0, which is the message checked just above the dump test. The header says that when a button has no caption or action, the buttons before it keep their new ones. With button 0 as the failing one there are no buttons before it, so that sentence has no check behind it until a second button exists.

I therefore want the fixture to offer a second button as an option. The default must stay at one button, because the test that follows the first new case passes two captions and two actions and relies on the second pair being spare. Adding Cancel to every scene would turn that case into an ordinary two-button setup and break its meaning. The full comparison in the dump test would fail too, since it expects exactly one entry under "buttons".

BuildPages already takes a page list and a menuGradient flag, so a third parameter, secondButton, fits its style. The awkward part is that C++ default arguments cannot be skipped, and a test that wants the second button would have to repeat the page list. I move the default list into a constant, SOUND_PAGES, which the default argument uses, and give the fixture a small BuildTwoButtonPopup that passes it on. The existing forms of the call, with no argument, with a page list, or with a list and false, all compile and mean what they mean now.

A separate scene for the two-button tests would be the other obvious route. I decide against it because it would copy the services, the canvas and the filler only to vary two spots in the JSON. Those copies would have to be kept in step by hand, and the new tests would no longer exercise the same scene as the others.

The button's JSON is worth pulling out into a function, ButtonNode, in the way PageNode already serves the pages. It takes the name and the note that the authored onClick leaves on the probe. Ok keeps the note "authored" and Cancel gets "authored cancel", so the last note tells which button was really pressed. Both captions still start as "old", and the comment that explains this moves to the function that now writes the text.

The option has to change the scene in two places at once: the button below the popup, and its reference in the filler's list. If only the object were added, PopUpSettings would never fit it. If only the reference were added, it would point at nothing, and the build would probably report an error. Both pieces therefore depend on the same flag, and each is an empty string when the flag is false, which leaves the one-button tree with the objects and components it has today.

The first new case shows the popup with YES and NO and checks the captions on the two labels as well as through Captions(). It then presses Cancel before Ok. That order matters a little: after the first press the counters have to read 0 for yes and 1 for no, so an implementation that always runs the first action fails at once. Pressing Ok afterwards brings both counters to 1.

The second case calls Setup directly on the popup's settings, because PageManager::Popup returns void and Setup returns a bool that says whether every button was fitted. After a complete popup with YES and NO, a Setup with the single caption SURE and two actions has to return false and log the message for button 1. Captions() must then read SURE and NO: the first button has its new text, and the second has received none. Pressing Ok runs the new action, and the counter of the old one stays at 0.

In the one-button scene that same call, with one caption and two actions, has everything that button 0 needs, so Setup accepts it. This is the clearest sign that the partial failure cannot be reached today. I also include the opposite shortage, two captions with one action, since the header treats a missing caption and a missing action alike. A complete Setup at the end has to return true and fit both buttons again, so a refusal must not leave the filler stuck.

There is one thing I leave unasserted. The header does not say which action the refused button runs after a failed Setup, only that the buttons before it keep their new ones. Pressing Cancel in that state would pin an accident of the implementation, so the case presses it only after the final, complete Setup, when its action is defined.

The third case covers the dump. The existing comparison has one button with "interactable" true, so neither the order of several buttons nor the value false is checked. I set Cancel to not interactable and compare the "labels" and "buttons" arrays whole, which makes an extra or misplaced entry fail. The labels should come as the title, Ok's caption and Cancel's caption, in the order of the popup's children. The header describes interactable as part of each button's entry, so I expect a disabled button to be listed with false and not left out.

The same case then presses Cancel and expects its counter to stay at 0, because Button::Press is documented to run onClick only if the button is interactable. That ties the flag in the dump to what a press really does, which is what a script reading the dump depends on. None of the three cases needs to step a frame: the texts are set within the call, and the dump reflects a request at once, as the existing dump test already relies on.

@@ -35,20 +35,37 @@
            R"(], "outTransition": [)" + NoteCall(name + " out") + "]}]" + more + "}";
 }
 
+// Returns the JSON of one popup button for BuildPages to place below the popup. Its authored
+// "onClick" notes `note` on the probe besides whatever action a popup gives the button, and its
+// caption starts as "old" so that a replaced text shows.
+std::string ButtonNode(const std::string& name, const std::string& note) {
+    return R"({"name": ")" + name + R"(", "components": [
+        {"type": "RectTransform"}, {"type": "Image"},
+        {"type": "Button", "onClick": [)" + NoteCall(note) + R"(]}],
+      "children": [{"name": "Caption", "components": [{"type": "RectTransform"},
+                    {"type": "Text", "text": "old"}]}]})";
+}
+
 // Scene and readers shared by the page tests. References inside the JSON start below the root
 // ("Canvas/Menu"), while lookups from a test start at it ("UI/Canvas/Menu"); Rect and Alpha add
 // that prefix themselves, and Get wants the whole path.
 class Pages : public screens_test::ScreensFixture {
   protected:
-    // A menu, a chapter page and a popup with one button; `pages` is the loader's page list.
-    void BuildPages(const std::string& pages = R"([
+    // The loader's page list when nothing is wrong with it.
+    static constexpr const char* SOUND_PAGES = R"([
             {"page": "Mainmenu", "transition": {"ref": "Canvas/Menu"}},
-            {"page": "Chapter", "transition": {"ref": "Canvas/Chapters"}}])",
-                    bool menuGradient = true) {
-        // The popup entry is fixed and `pages` alone varies, so a test can hand in a faulty page
-        // list and still see what becomes of a sound popup list. The Ok button carries an authored
-        // "onClick" besides whatever action a popup gives it, and its caption starts as "old" so
-        // that a replaced text shows.
+            {"page": "Chapter", "transition": {"ref": "Canvas/Chapters"}}])";
+
+    // A menu, a chapter page and a popup; `pages` is the loader's page list. The popup has the
+    // button Ok and, with `secondButton`, Cancel after it.
+    void BuildPages(const std::string& pages = SOUND_PAGES, bool menuGradient = true,
+                    bool secondButton = false) {
+        // The second button needs both its object and its place in the filler's list.
+        const std::string cancel =
+            secondButton ? ", " + ButtonNode("Cancel", "authored cancel") : "";
+        const std::string cancelRef = secondButton ? R"(, {"ref": "Canvas/Popup/Cancel"})" : "";
+        // The popup entry is the same in every scene, so a test can hand in a faulty page list and
+        // still see what becomes of a sound popup list.
         BuildOk(R"({"name": "UI", "children": [
             {"name": "Probe", "components": [{"type": "ScreenProbe"}]},
             {"name": "Services", "components": [{"type": "PageManager"},
@@ -60,15 +77,15 @@
                 PageNode("Menu", menuGradient) +
                 ", " + PageNode("Chapters") + ", " + PageNode("Popup", true, R"(, "children": [
                  {"name": "Title", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
-                 {"name": "Ok", "components": [{"type": "RectTransform"}, {"type": "Image"},
-                   {"type": "Button", "onClick": [)" + NoteCall("authored") + R"(]}],
-                  "children": [{"name": "Caption", "components": [{"type": "RectTransform"},
-                                {"type": "Text", "text": "old"}]}]}])") +
+                 )" + ButtonNode("Ok", "authored") + cancel + "]") +
                 R"(
             ]},
             {"name": "PopupFiller", "components": [{"type": "PopUpSettings",
-              "title": {"ref": "Canvas/Popup/Title"}, "buttons": [{"ref": "Canvas/Popup/Ok"}]}]}]})");
-    }
+              "title": {"ref": "Canvas/Popup/Title"},
+              "buttons": [{"ref": "Canvas/Popup/Ok"})" + cancelRef + R"(]}]}]})");
+    }
+    // The sound scene with both popup buttons.
+    void BuildTwoButtonPopup() { BuildPages(SOUND_PAGES, true, true); }
     // Dereferences the manager that the scene's Services object creates, so BuildPages has to come
     // first.
     PageManager& pages() { return *PageManager::Instance(); }
@@ -207,6 +224,26 @@
     EXPECT_TRUE(Parked("Popup"));
 }
 
+TEST_F(Pages, EachPopupButtonGetsTheCaptionAndActionOfItsPosition) {
+    BuildTwoButtonPopup();
+    int yes = 0, no = 0;
+    pages().Popup(Popup::Normal, "Quit?", {"YES", "NO"}, {[&] { ++yes; }, [&] { ++no; }});
+    EXPECT_EQ(Get<engine::Text>("UI/Canvas/Popup/Ok/Caption").text, "YES");
+    EXPECT_EQ(Get<engine::Text>("UI/Canvas/Popup/Cancel/Caption").text, "NO");
+    EXPECT_EQ(PageLoader::GetPopup(Popup::Normal)->Settings()->Captions(),
+              (std::vector<std::string>{"YES", "NO"}));
+
+    // The second button goes first, so running the first action for every button fails here.
+    Get<engine::Button>("UI/Canvas/Popup/Cancel").Press();
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(probe().Names().back(), "authored cancel");
+    Get<engine::Button>("UI/Canvas/Popup/Ok").Press();
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(probe().Names().back(), "authored");
+}
+
 TEST_F(Pages, SetupIgnoresSpareCaptionsAndRefusesMissingOnes) {
     BuildPages();
     int used = 0, spare = 0;
@@ -225,6 +262,33 @@
     EXPECT_FALSE(PageLoader::GetPopup(Popup::Normal)->IsShow());
     EXPECT_TRUE(Logged(engine::LogLevel::Error,
                        "PopUpSettings on PopupFiller: no caption or action for button 0"));
+}
+
+TEST_F(Pages, ASetupShortAtTheSecondButtonLeavesTheFirstRefitted) {
+    BuildTwoButtonPopup();
+    int before = 0, after = 0;
+    const auto old = [&] { ++before; };
+    const auto fresh = [&] { ++after; };
+    pages().Popup(Popup::Normal, "First", {"YES", "NO"}, {old, old});
+    gui::PopUpSettings* settings = PageLoader::GetPopup(Popup::Normal)->Settings();
+
+    // One caption for two buttons: the first takes it, the second has none to take.
+    EXPECT_FALSE(settings->Setup("Second", {"SURE"}, {fresh, fresh}));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error,
+                       "PopUpSettings on PopupFiller: no caption or action for button 1"));
+    EXPECT_EQ(settings->Captions(), (std::vector<std::string>{"SURE", "NO"}));
+    Get<engine::Button>("UI/Canvas/Popup/Ok").Press();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+
+    // A missing action is refused like a missing caption, and a complete setup still works.
+    EXPECT_FALSE(settings->Setup("Third", {"FINE", "NEVER"}, {fresh}));
+    EXPECT_EQ(Get<engine::Text>("UI/Canvas/Popup/Ok/Caption").text, "FINE");
+    EXPECT_TRUE(settings->Setup("Fourth", {"GO", "STAY"}, {fresh, fresh}));
+    EXPECT_EQ(settings->Captions(), (std::vector<std::string>{"GO", "STAY"}));
+    Get<engine::Button>("UI/Canvas/Popup/Cancel").Press();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 2);
 }
 
 TEST_F(Pages, TheDumpReadsWhatIsShownAndWhatCanBePressed) {
@@ -243,6 +307,27 @@
         "buttons": [{"path": "UI/Canvas/Popup/Ok", "caption": "YES", "interactable": true}]})"));
 }
 
+TEST_F(Pages, TheDumpListsBothButtonsAndMarksTheOneThatCannotBePressed) {
+    BuildTwoButtonPopup();
+    int no = 0;
+    pages().ShowPage(Page::Chapter);
+    pages().Popup(Popup::Normal, "Quit?", {"YES", "NO"}, {[] {}, [&] { ++no; }});
+    auto& cancel = Get<engine::Button>("UI/Canvas/Popup/Cancel");
+    cancel.SetInteractable(false);
+
+    engine::Json dump = game::ScreenDump();
+    EXPECT_EQ(dump["labels"], engine::Json::parse(R"([
+        {"path": "UI/Canvas/Popup/Title", "text": "Quit?"},
+        {"path": "UI/Canvas/Popup/Ok/Caption", "text": "YES"},
+        {"path": "UI/Canvas/Popup/Cancel/Caption", "text": "NO"}])"));
+    EXPECT_EQ(dump["buttons"], engine::Json::parse(R"([
+        {"path": "UI/Canvas/Popup/Ok", "caption": "YES", "interactable": true},
+        {"path": "UI/Canvas/Popup/Cancel", "caption": "NO", "interactable": false}])"));
+    // The flag in the dump agrees with what a press does.
+    cancel.Press();
+    EXPECT_EQ(no, 0);
+}
+
 // A page asked for that is not catalogued, or a number that is no page: every page leaves
 // and none arrives.
 TEST_F(Pages, AnUncataloguedPageLeavesNoPageShown) {
